The layout code in RectTransform repeats itself. The rule that turns a size and a pivot into a rectangle's edges is written out in rect(), in CanvasRect() and, for the lower-left corner, in Place(). The presence check before a canvas look-up and the test for a screen-space canvas each appear twice. Place() also fills its result field by field across two exits and nested branches, so it is hard to check. State each of these rules once and make Place() read straight through. Computed rectangles, the canvas found and the too-deep error must stay as they are.

The same small formula carries most of this layout code. A rectangle of a given size, seen from its own pivot, runs from -size * pivot to size * (1 - pivot). rect() returns exactly that pair, CanvasRect() writes both halves again inside its scaling expressions, and Place() writes the lower half a third time as parentMin. Nothing is wrong numerically today, but a reader has to compare three spellings to see that they agree, and a future change to the convention has to find them all.

The canvas look-up has the same problem on a smaller scale. rootCanvas() asks the presence table about an object with MayHave() and calls GetComponent<Canvas>() only when the answer is a maybe. Place() does the same in a conditional expression. The table is purely a shortcut that rules objects out, so the pair belongs together. Whoever writes the next look-up should not have to remember the first half.

The third repetition is the comparison with RenderMode::ScreenSpaceOverlay. Place() uses it to choose between canvasSize() and sizeDelta_, and ScreenRect() uses its negation to return the canvas rectangle unconverted. Both ask whether the canvas covers the screen. One small predicate, IsScreenSpace(), says that directly, and the negative form in ScreenRect() becomes easier to read.

Place() has a structural problem as well. It declares p at the top, sets the pivot, and then fills the remaining members in two different places, relying on the default scale in the root canvas case. To confirm that every member is right on each exit I have to trace the whole function. I want each exit to be one return that lists size, pivot, origin and scale in the order in which Placement declares them. The root case then states its scale of 1 explicitly, which matches the comment above it.

The parent step nests the depth check inside the check for a parent and assigns to a default Placement from the inner else. I prefer to find the parent first, log and drop it when depth has reached kMaxDepth, and then initialise a const parent in one expression. The condition is still pr && depth >= kMaxDepth, so an element at depth 256 that has no parent rectangle logs nothing, and one that has a parent logs the same text once. In that second case the element is laid out against a zero-size parent at the origin, as it is now.

The helpers go in the anonymous namespace next to kMaxDepth. Placement is a private type of the class, so a free function cannot name it in its signature. That is why RectAround() takes a size and a pivot and returns a Rect. A method on Placement would read a little better, but it would have to be declared in the header, and nothing outside this code needs it. Rect already has the min and max members that the three users want.

One tempting step further is to lay the anchors out from the parent's Rect alone, taking its width as max - min. I am not doing that. In floating point, size * (1 - pivot) minus -size * pivot need not give back size exactly, so a stretched child could come out a rounding step different from today. Place() therefore takes only the lower-left corner from RectAround() and keeps multiplying parent.size by the anchors. For the same reason the upper edge keeps the form size * (1 - pivot) and is not rewritten as the lower edge plus the size.

As an example, take a root canvas 200 units wide with pivot 0.5, and a child with anchors 0 and 1, sizeDelta -20, pivot 0.25, anchoredPosition 0 and scale 1, all on the x axis. The present lines give the canvas an origin of 100 and the child a parentMin of -100, so a0 is -100, a1 is 100 and the width is 180. The pivot point lies at -50 in the parent, which puts the child's origin at 50. rect() returns -45 to 135, and CanvasRect() returns 5 to 185. Under the new lines RectAround(200, 0.5).min is the same -100, and RectAround(180, 0.25) is the same -45 to 135, so both results are unchanged.

A mirrored element is the case where CanvasRect() could go wrong. With a local x scale of -1 on that child, own.min maps to 50 + 45 = 95 and own.max to 50 - 135 = -85. The final min and max still sort the two into -85 to 95, exactly as now. The sorting has to stay in CanvasRect(), because RectAround() knows nothing about scale and rect() must keep returning the unscaled rectangle.

In rootCanvas() the walk still continues past a hit, so the topmost canvas wins. The only difference is that Canvas::presence() is now called for each ancestor instead of once before the loop. That accessor returns a reference to a table held in a function-local static, so the extra work should be negligible beside the hash look-up in MayHave(). I accept that in exchange for having one place that knows about the table.

Callers use these functions widely: code elsewhere takes rect().size(), moves things to CanvasRect().center(), and tests touches with ScreenRect().Contains(). All of them go through the same public functions with the same signatures, and the arithmetic keeps its operands and grouping, so they need no change. The private Place(int depth) keeps its signature too, which means the header can stay untouched.

Tests should pin the values rather than the structure. The stretched child above is a good case, because a pivot of 0.25 would expose swapped edges that 0.5 hides, and the version with a scale of -1 covers the sorting. A nested canvas should confirm that rootCanvas() returns the outer one, and a world-space root canvas should confirm that ScreenRect() equals CanvasRect() and that the root's size is sizeDelta. A chain of rectangles deeper than 256 levels should still log the too-deep error and return.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // deeper than any layout; stops a runaway walk
+
+// The canvas on this very object, or null. The presence table rules most objects out before
+// their components are looked at.
+Canvas* CanvasOn(const GameObject& object) {
+    return Canvas::presence().MayHave(&object) ? object.GetComponent<Canvas>() : nullptr;
+}
+
+bool IsScreenSpace(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// A rectangle of the given size in its own space, the pivot at the origin.
+Rect RectAround(const glm::vec2& size, const glm::vec2& pivot) {
+    return Rect{-size * pivot, size * (1.f - pivot)};
+}
 
 RectTransform* ParentRect(const RectTransform& rt) {
     for (Transform* t = rt.transform()->parent(); t; t = t->parent()) {
@@ -54,67 +69,60 @@
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
-    const ComponentPresence& canvases = Canvas::presence();
     // The walk goes on past a hit and overwrites it, so the canvas nearest the top of the
     // hierarchy wins.
     for (Transform* t = transform(); t; t = t->parent()) {
-        if (!canvases.MayHave(t->gameObject())) continue;
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+        if (Canvas* c = CanvasOn(*t->gameObject())) found = c;
     }
     return found;
 }
 
 RectTransform::Placement RectTransform::Place(int depth) const {
-    Placement p;
-    p.pivot = pivot_;
-    const Canvas* c = Canvas::presence().MayHave(gameObject()) ? GetComponent<Canvas>() : nullptr;
     // A root canvas ends the recursion. Its origin puts the lower-left corner at (0, 0), and its
     // scale stays 1.
-    if (c && c->isRootCanvas()) {
-        p.size = c->renderMode() == RenderMode::ScreenSpaceOverlay ? c->canvasSize() : sizeDelta_;
-        p.origin = p.size * pivot_;
-        return p;
+    if (const Canvas* c = CanvasOn(*gameObject()); c && c->isRootCanvas()) {
+        const glm::vec2 size = IsScreenSpace(*c) ? c->canvasSize() : sizeDelta_;
+        return {size, pivot_, size * pivot_, glm::vec2(1.f)};
     }
-    Placement parent;  // no parent rectangle: a zero-size one at the origin
-    if (RectTransform* pr = ParentRect(*this)) {
-        if (depth >= kMaxDepth) {
-            LogError("RectTransform: hierarchy of \"" + name() + "\" is too deep to lay out");
-        } else {
-            parent = pr->Place(depth + 1);
-        }
+    const RectTransform* pr = ParentRect(*this);
+    if (pr && depth >= kMaxDepth) {
+        LogError("RectTransform: hierarchy of \"" + name() + "\" is too deep to lay out");
+        pr = nullptr;
     }
+    // Without a parent rectangle, a zero-size one at the origin stands in.
+    const Placement parent = pr ? pr->Place(depth + 1) : Placement{};
     // Positions are measured from the parent's pivot. A parent 200 wide with pivot 0.5 starts at
     // -100; anchors 0 and 1 give a0 = -100 and a1 = 100, and a sizeDelta of -20 leaves a width of
     // 180.
-    const glm::vec2 parentMin = -parent.size * parent.pivot;
+    const glm::vec2 parentMin = RectAround(parent.size, parent.pivot).min;
     const glm::vec2 a0 = parentMin + parent.size * anchorMin_;
     const glm::vec2 a1 = parentMin + parent.size * anchorMax_;
-    p.size = (a1 - a0) + sizeDelta_;
+    const glm::vec2 size = (a1 - a0) + sizeDelta_;
     const glm::vec2 pivotInParent = glm::mix(a0, a1, pivot_) + anchoredPosition_;
     const glm::vec3 s = transform()->localScale();
     // The pivot point is in the parent's units, so only the parent's scale applies to it; the own
     // scale acts on what lies around that point.
-    p.origin = parent.origin + parent.scale * pivotInParent;
-    p.scale = parent.scale * glm::vec2(s.x, s.y);
-    return p;
+    const glm::vec2 origin = parent.origin + parent.scale * pivotInParent;
+    return {size, pivot_, origin, parent.scale * glm::vec2(s.x, s.y)};
 }
 
 Rect RectTransform::rect() const {
     const Placement p = Place(0);
-    return Rect{-p.size * p.pivot, p.size * (1.f - p.pivot)};
+    return RectAround(p.size, p.pivot);
 }
 
 Rect RectTransform::CanvasRect() const {
     const Placement p = Place(0);
-    const glm::vec2 a = p.origin + p.scale * (-p.size * p.pivot);
-    const glm::vec2 b = p.origin + p.scale * (p.size * (1.f - p.pivot));
+    const Rect own = RectAround(p.size, p.pivot);
+    const glm::vec2 a = p.origin + p.scale * own.min;
+    const glm::vec2 b = p.origin + p.scale * own.max;
     return Rect{glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors the rectangle
 }
 
 Rect RectTransform::ScreenRect() const {
     const Rect r = CanvasRect();
     const Canvas* c = rootCanvas();
-    if (!c || c->renderMode() != RenderMode::ScreenSpaceOverlay) return r;
+    if (!c || !IsScreenSpace(*c)) return r;
     return Rect{c->CanvasToScreen(r.min), c->CanvasToScreen(r.max)};
 }
 
